The common-area tests mostly look at the room that was just flagged. After the suggestion is accepted, only the corridor's colour is read, so a program that painted the vacant office as common too would still pass. Clearing flags is checked on the flag list and one column count, but not on the plan colours or the free-space figures. Please make both tests check the rooms that must stay as they are, and check that clearing flags brings back the earlier figures, tenant lines, colours and columns. Keep the present checks.

Flagging a common area has two halves: the flagged room changes, and the other rooms do not. The present checks cover the first half well and the second half hardly at all. Once the suggestion is accepted, the plan is read at `kC` only. The office let to Т1 and the vacant office are never looked at on the plan, although their points `kO` and `kV` are there to be used.

The cause is the shape of the colour check. `shownAt` reads one point, and the assertion names one room, so it cannot tell "the corridor became common" from "every vacant room became common". Suppose a fault in the colouring paints both vacant rooms with `PlanColouring::kCommon`. The present line compares `kCommon` with `kCommon` at `kC` and passes. If the three rooms are read together, the result is common, let, common, while common, let, vacant is expected, and the test fails at the right step.

The second test has the same gap in the other direction. It clears the flag of office V, then the last flag, and after each click it looks at the keys. At the very end it also checks that the tenant table has 4 columns. It reads no colour at all, so a plan that stayed in the common colour after clearing would go unnoticed. The free-room count is read only while it is `0`, not when a room becomes free again.

The final count of 4 columns is also weaker than it looks. Nothing in that test establishes that the table was wider while rooms were flagged. If the extra columns never appeared, the count would be 4 throughout and the check would still pass. I therefore want the test to see more than 4 columns in the flagged state, and the plan table wider than it was after declining. Then the return to the plain widths means something.

I solve this with two small helpers next to `shownAt`. `shownRooms` returns the colours at the three label points from the left, and `tenantLines` returns the captions of the tenant table's top-level lines. Both return plain values, so the `QCOMPARE` stays in the test body, and a failure ends the test there and names its line. A void helper with the assertions inside would only return from itself, and the test would carry on with a wrong state.

The colour of a let room needs some care. I do not want to guess a constant for it, so I read it from the plan at `kO` before anything is flagged. In the first test I also require that it differs from `kVacant` and from `kCommon`, because otherwise the comparison of the three rooms would say little about Т1's office. After that, the office must keep exactly that colour through each step.

For the first test, the state before accepting is vacant, let, vacant, with Т1 and the vacant rooms as the tenant lines. After accepting, the only flagged key must be `kKeyC`, the colours must be common, let, vacant, and the common line must follow the two earlier ones. I keep the existing single check at `kC`, since it is true and cheap, and put the fuller comparison after it.

The figures have the same one-sidedness. The vacant office is no common area, so it carries its own part of the corridor as the landlord's share: 10 * 30 / 70, about 4.29 m². I take this from the window's `summary()` as a double, which avoids assuming how the table would round it. The rentable areas must then add up to the full 100 m². That catches a share that is charged twice or lost, which a look at one tenant's line cannot do.

The stacking plan's comment promises Т1, the vacant office, then the corridor, but only the third block's kind and colour are compared. With the first two blocks swapped, the present lines pass, because there are still three blocks and the last is still common. I add the kinds of the first two blocks, the caption Т1, and the record rows 2, 3 and 1, so the order in the comment is really held.

In the second test, declining must leave the figures alone. The totals line still has 2 free rooms and 40 m² of free space, and I keep the colours, tenant lines and plan column count from that point as the plain state. Marking both vacant rooms then leaves Т1 as the only usable space. The let share becomes `100,0`, Т1 carries all 40 m² of common area, and the vacant line disappears.

Clearing office V alone is the most telling step, because two rooms that were flagged together now have to part. The new expectation is 1 free room, 10 m² free, and the colours common, let, vacant. Under the present lines, a program that drops the key but forgets to recolour the plan passes here, since the key list alone is compared. Under the new ones it stops at common, let, common.

The selection deserves pinning too. I check that the second child of the common line selects room 3, which states directly what the old comment only explained in a roundabout way. Before the common line is selected for the last time, I clear the tenant table's selection. In a tree that allows several selected items, `setSelected` adds to what is there, and a rebuild may probably keep an earlier selection. Clearing first makes the expected selection exactly room 1, whichever way the window behaves.

After the last flag goes, the plan table must have its plain width again, and the totals must read 2, `40` and `60,0`. The tenant lines and the colours must equal the ones kept after declining. The suggestion must not return either: a project counts as decided once the user has answered it, so I expect `isDecided()` to hold, `suggestedRows()` to be empty and the notice to be hidden.

Timing is the remaining edge. The plan may be repainted after a click returns, so the colour comparisons that follow a click use `QTRY_COMPARE`, as the existing check does. Waiting can run the event loop, and a scheduled rebuild may then replace the tree items. For that reason no item pointer is held across such a wait: each item is fetched, selected and used before the next colour comparison. Nothing in the program itself needs to change for this.

@@ -4,8 +4,10 @@
  * into the session table, rebuilds the plans, shows the three-room image in vacancy view and opens
  * the summary with its button. The tests then click the summary's buttons and read its tables and
  * the session's room flags. record fills roomRecord with the plan and type all rooms share.
- * shownAt reads the colour actually drawn at a point. MessageLog answers and collects every
- * message box, and each test ends expecting it to be empty.
+ * shownAt reads the colour actually drawn at a point, shownRooms the colours of the three rooms
+ * at once and tenantLines the captions of the tenant table, so that a step is checked on the
+ * rooms it must leave alone as well as on the flagged ones. MessageLog answers and collects
+ * every message box, and each test ends expecting it to be empty.
  */
 #include "core/plan/colourkey.h"
 #include "core/reports/plancolouring.h"
@@ -63,6 +65,21 @@
     // One pixel of the widget as drawn is grabbed; the alpha bits are forced on so it compares
     // equal to an opaque colour constant.
     return form.Image1->grab(QRect(p, QSize(1, 1))).toImage().pixel(0, 0) | 0xff000000u;
+}
+
+// The colours drawn at the label points of C, O and V, from the left.
+QList<QRgb> shownRooms(Form1 &form)
+{
+    return {shownAt(form, kC), shownAt(form, kO), shownAt(form, kV)};
+}
+
+// The captions of the tenant table's top-level lines, from the top.
+QStringList tenantLines(const SummaryWindow *summary)
+{
+    QStringList captions;
+    for (int i = 0; i < summary->TenantTable->topLevelItemCount(); ++i)
+        captions.append(summary->TenantTable->topLevelItem(i)->text(0));
+    return captions;
 }
 
 } // namespace
@@ -116,6 +133,13 @@
         QCOMPARE(totalCell(summary, 11), u"60,0"_s);
         QVERIFY(!form.session().roomFlags().isCommon(kKeyC)); // nothing flagged unasked
         QCOMPARE(shownAt(form, kC), PlanColouring::kVacant);
+        // The let colour is read from the plan: it has to differ from the other two, and flagging
+        // the corridor must not change it.
+        const QRgb let = shownAt(form, kO);
+        QVERIFY(let != PlanColouring::kVacant);
+        QVERIFY(let != PlanColouring::kCommon);
+        QCOMPARE(shownRooms(form), (QList<QRgb>{PlanColouring::kVacant, let, PlanColouring::kVacant}));
+        QCOMPARE(tenantLines(summary), (QStringList{u"Т1"_s, ComplexSummary::vacantCaption()}));
 
         summary->AcceptSuggestionButton->click();
         QVERIFY(form.session().roomFlags().isCommon(kKeyC));
@@ -134,12 +158,30 @@
         QCOMPARE(summary->TenantTable->topLevelItem(2)->text(0), ComplexSummary::commonCaption());
         // QTRY is needed because the plan colour may be repainted after the click returns.
         QTRY_COMPARE(shownAt(form, kC), PlanColouring::kCommon);
+        // The corridor alone changes: no other key is flagged, Т1's office keeps its colour and
+        // office V is still drawn and listed as vacant.
+        QCOMPARE(form.session().roomFlags().keys(), QList<quint32>{kKeyC});
+        QTRY_COMPARE(shownRooms(form), (QList<QRgb>{PlanColouring::kCommon, let, PlanColouring::kVacant}));
+        QCOMPARE(tenantLines(summary),
+                 (QStringList{u"Т1"_s, ComplexSummary::vacantCaption(), ComplexSummary::commonCaption()}));
+        // The landlord carries the rest of the corridor, 10 * 30 / 70 for office V, so the
+        // rentable areas add up to the whole 100 m².
+        const ComplexSummary::Tenant &vacant = summary->summary().tenants.at(1);
+        QCOMPARE(vacant.rows, std::vector<int>{3});
+        QCOMPARE(vacant.commonShare, 10.0 * 30 / 70);
+        QCOMPARE(summary->summary().rentableTotal(), 100.0);
         // The stacking plan follows the flags too: Т1, the vacant office, then the corridor.
         form.showStackingPlan();
         const auto &blocks = form.Stacking->View->plan().bars.at(0).blocks;
         QCOMPARE(blocks.size(), size_t(3));
+        QCOMPARE(blocks[0].kind, StackingPlan::Kind::Tenant);
+        QCOMPARE(blocks[0].caption, u"Т1"_s);
+        QCOMPARE(blocks[0].rows, std::vector<int>{2});
+        QCOMPARE(blocks[1].kind, StackingPlan::Kind::Vacant);
+        QCOMPARE(blocks[1].rows, std::vector<int>{3});
         QCOMPARE(blocks[2].kind, StackingPlan::Kind::Common);
         QCOMPARE(blocks[2].colour, PlanColouring::kCommon);
+        QCOMPARE(blocks[2].rows, std::vector<int>{1});
         QVERIFY(m_log.texts.isEmpty());
     }
 
@@ -155,6 +197,16 @@
         QVERIFY(form.session().roomFlags().isEmpty());
         QVERIFY(summary->CommonNotice->isHidden());
         QVERIFY(!summary->MarkCommonButton->isEnabled());
+        // Declining changes no figure: both vacant rooms still count as free. This plain state is
+        // kept, as clearing the last flag has to bring it back.
+        const QRgb let = shownAt(form, kO);
+        const QList<QRgb> plainColours{PlanColouring::kVacant, let, PlanColouring::kVacant};
+        const QStringList plainLines{u"Т1"_s, ComplexSummary::vacantCaption()};
+        const int plainColumns = summary->PlanTable->columnCount();
+        QCOMPARE(totalCell(summary, 9), u"2"_s);
+        QCOMPARE(totalCell(summary, 10), u"40"_s);
+        QCOMPARE(tenantLines(summary), plainLines);
+        QTRY_COMPARE(shownRooms(form), plainColours);
 
         summary->TenantTable->topLevelItem(1)->setSelected(true); // the vacant rooms 1 and 3
         QCOMPARE(summary->selectedRooms(), (std::vector<int>{1, 3}));
@@ -163,20 +215,48 @@
         QVERIFY(form.session().roomFlags().isCommon(kKeyV));
         // With both vacant rooms flagged, the free-room column totals 0.
         QCOMPARE(totalCell(summary, 9), u"0"_s); // no free room left
+        // Т1's office is the only usable room: all usable area is let, and Т1 carries all 40 m²
+        // of common area.
+        QVERIFY(!form.session().roomFlags().isCommon(kKeyO));
+        QCOMPARE(totalCell(summary, 11), u"100,0"_s);
+        QCOMPARE(summary->summary().tenants.at(0).commonShare, 40.0);
+        QCOMPARE(tenantLines(summary), (QStringList{u"Т1"_s, ComplexSummary::commonCaption()}));
+        QTRY_COMPARE(shownRooms(form), (QList<QRgb>{PlanColouring::kCommon, let, PlanColouring::kCommon}));
+        // Both tables are wider while a room is flagged.
+        QVERIFY(summary->TenantTable->columnCount() > 4);
+        QVERIFY(summary->PlanTable->columnCount() > plainColumns);
 
         QTreeWidgetItem *common = summary->TenantTable->topLevelItem(1);
         QCOMPARE(common->text(0), ComplexSummary::commonCaption());
-        // The corridor is the only flag left afterwards, so the second child of the common line is
-        // office V.
+        // The second child of the common line is office V, record 3.
         common->child(1)->setSelected(true);
+        QCOMPARE(summary->selectedRooms(), std::vector<int>{3});
         summary->UnmarkCommonButton->click();
         QCOMPARE(form.session().roomFlags().keys(), QList<quint32>{kKeyC});
-        // The common line is selected again as the last top-level item, and unmarking it clears
-        // its remaining room.
+        // Office V is free again while the corridor stays common.
+        QCOMPARE(totalCell(summary, 9), u"1"_s);
+        QCOMPARE(totalCell(summary, 10), u"10"_s);
+        QCOMPARE(tenantLines(summary),
+                 (QStringList{u"Т1"_s, ComplexSummary::vacantCaption(), ComplexSummary::commonCaption()}));
+        QTRY_COMPARE(shownRooms(form), (QList<QRgb>{PlanColouring::kCommon, let, PlanColouring::kVacant}));
+        // The common line is now the last top-level item. It is selected alone, and unmarking it
+        // clears its remaining room.
+        summary->TenantTable->clearSelection();
         summary->TenantTable->topLevelItem(summary->TenantTable->topLevelItemCount() - 1)->setSelected(true);
+        QCOMPARE(summary->selectedRooms(), std::vector<int>{1});
         summary->UnmarkCommonButton->click();
         QVERIFY(form.session().roomFlags().isEmpty());
         QCOMPARE(summary->TenantTable->columnCount(), 4);
+        // Everything reads as it did after declining, and the suggestion does not come back.
+        QCOMPARE(summary->PlanTable->columnCount(), plainColumns);
+        QCOMPARE(totalCell(summary, 9), u"2"_s);
+        QCOMPARE(totalCell(summary, 10), u"40"_s);
+        QCOMPARE(totalCell(summary, 11), u"60,0"_s);
+        QCOMPARE(tenantLines(summary), plainLines);
+        QTRY_COMPARE(shownRooms(form), plainColours);
+        QVERIFY(form.session().roomFlags().isDecided());
+        QVERIFY(summary->suggestedRows().empty());
+        QVERIFY(summary->CommonNotice->isHidden());
         QVERIFY(m_log.texts.isEmpty());
     }
 };
